Some BlinkDetector tests do not prove the timer rules they describe. The case for unmeasurable frames passes even if such a frame restarts the timer. The two-blink case passes even if the timer keeps running after the first blink. Exactly the minimum ratio also needs checking once warm-up is complete.

Please make the tests fail if a frame with no ratio, or with one at or below the minimum, starts or moves the timer, if a later closed frame moves it, or if it survives a blink or a late reopening. Liveness depends on this timing. Keep the existing checks.

The rule at stake is that a blink is timed from the first closed frame, and that a frame without a usable ratio has no influence on that time. The header comment of the tests states this. A test for such a rule has to use times at which a correct detector and a broken one give different answers. Two of the present sequences do not do that, so they support less than their names promise.

The clearest example is "unmeasurable frames keep the timing". The eye closes at 1.00, a frame with no ratio arrives at 1.05, a ratio of 0.01f arrives at 1.10, and the eye reopens at 1.90. Measured correctly, the closing lasts 0.90 s, which is inside the one-second limit, so frame 9 reports a blink. If the missing ratio restarted the timer, the duration would be 0.85 s, and if the 0.01f frame restarted it, 0.80 s. Both are still inside the limit, so the expected result is the same and the fault goes unnoticed. The sequence only catches a detector that abandons the closing altogether.

That sequence is still worth having for exactly that reason, so I leave it alone and put complementary ones beside it. In these the eye closes at 1.00, the ignored frame comes at 1.50 and the eye reopens at 2.05. The correct duration is 1.05 s, which is too long, so the expected list is empty. A timer restarted at 1.50 would give 0.55 s and report a blink at index 8. I use one sequence for the missing ratio and one for 0.01f, so that a failure says which kind of frame is mishandled.

The boundary needs its own input. The value 0.01f lies below the minimum of 0.02f, so it cannot tell an inclusive comparison from an exclusive one. A third sequence therefore presents 0.02f at 1.00, after six open frames, and reopens at 1.15. If 0.02f counted as a closed eye, this would look like an ordinary blink of 0.15 s. Because the frame is ignored, no blink is expected. The warm-up matters here: before it is complete, a closing is ignored anyway, so the same input would prove nothing.

"two blinks" has a similar hole. The eye closes at 1.0, reopens at 1.1, closes again at 1.5 and reopens at 1.6. Suppose the first blink left the timer running from 1.0. The second reopening would then measure 0.6 s, which is still a valid blink, and the result would still be 7 and 9. What exposes a surviving timer is an open frame directly after the blink. With one at 1.2, the stale timer would measure 0.2 s and report an extra blink at index 8. The new sequence has open frames after both blinks and expects only 7 and 10.

Sequences show only what update returns, whereas belowSince lets me check the timer directly. I therefore add a test that runs the three ignored inputs through a fresh, warmed-up detector each. It first checks that the input leaves belowSince empty. It then closes the eye at 1.10, sends the same input at 1.50 and expects belowSince to remain 1.10. A trace message carries the ratio, because a bare failure inside the loop would not say which input caused it; the missing ratio appears there as 0.

A second test covers the other end of the timer's life. One run ends the first closing in a blink at 1.20, the other in a late reopening at 2.50. In both runs the next closing at 3.00 must set belowSince to 3.00, and the reopening at 3.20 must be a blink. With a timer left over from 1.00, that reopening would measure 2.20 s and be rejected. So this test notices a stale timer that the close spacing of "two blinks" hides.

Two existing tests need only small additions. The late-reopening test says that belowSince holds the time of the first closed frame, but at that point it has sent only one. I send a second closed frame at 1.50 and check that the value is still 1.00. The reopening at 2.01 stays too late, so the checks after it keep their meaning. In the blink-smoothing test I check that the timer is empty after the blink, and that the next open frame at 1.3 returns false and adds one open sample.

I considered moving the reopening in the existing unmeasurable case from 1.90 to 2.05 instead of adding sequences. That would lose the check that an ignored frame does not cancel a closing, because a cancelled closing and a closing that is too slow both give an empty list. The two times answer different questions, so both are needed.

I do not expect the detector itself to need any change, since the new expectations follow from the rules the tests already state. I have not confirmed this against the body of update, so running the suite is still necessary. The header comment should also say that ignored frames do not start the timer, and that a completed blink or a late reopening stops it, because those are now rules the cases fix.

@@ -4,7 +4,8 @@
  * belowSince. The cases fix these rules: the first frame only seeds the baseline, and a closing is
  * ignored until five open samples have been counted. A blink needs a ratio far enough below the
  * baseline and a reopening between 0.02 s and 1.0 s later, both ends included, measured from the
- * first closed frame. Frames with no ratio, or at the minimum, neither count nor move the timer.
+ * first closed frame. Frames with no ratio, or one at or below the minimum, neither count nor start
+ * or move the timer. A completed blink and a late reopening both stop it.
  */
 #include "Quillbox/Features/face/BlinkDetector.h"
 
@@ -67,6 +68,15 @@
         { "too quick", openFrames(6) + std::vector<Frame> { { 0.10f, 1.00 }, { 0.30f, 1.01 } }, {} },
         { "warm-up not complete", openFrames(5) + std::vector<Frame> { { 0.10f, 1.00 }, { 0.30f, 1.20 } }, {} },
         { "half-closed is not a blink", openFrames(6) + std::vector<Frame> { { 0.20f, 1.00 }, { 0.30f, 1.15 } }, {} },
+        { "missing ratio does not restart the timer",
+          openFrames(6) + std::vector<Frame> { { 0.10f, 1.00 }, { std::nullopt, 1.50 }, { 0.30f, 2.05 } },
+          {} },
+        { "ratio below the minimum does not restart the timer",
+          openFrames(6) + std::vector<Frame> { { 0.10f, 1.00 }, { 0.01f, 1.50 }, { 0.30f, 2.05 } },
+          {} },
+        { "ratio at the minimum does not start the timer",
+          openFrames(6) + std::vector<Frame> { { 0.02f, 1.00 }, { 0.30f, 1.15 } },
+          {} },
         { "unmeasurable frames keep the timing",
           openFrames(6) + std::vector<Frame> { { 0.10f, 1.00 }, { std::nullopt, 1.05 }, { 0.01f, 1.10 }, { 0.30f, 1.90 } },
           { 9 } },
@@ -76,6 +86,11 @@
         { "closed-eye start learns a low baseline", { { 0.10f, 0.0 }, { 0.11f, 0.1 }, { 0.10f, 0.2 }, { 0.10f, 0.3 } }, {} },
         { "two blinks", openFrames(6) + std::vector<Frame> { { 0.10f, 1.0 }, { 0.30f, 1.1 }, { 0.10f, 1.5 }, { 0.30f, 1.6 } },
           { 7, 9 } },
+        { "open frames after a blink are not blinks",
+          openFrames(6)
+              + std::vector<Frame> {
+                  { 0.10f, 1.0 }, { 0.30f, 1.1 }, { 0.30f, 1.2 }, { 0.10f, 1.5 }, { 0.30f, 1.6 }, { 0.30f, 1.7 } },
+          { 7, 10 } },
     };
     for (const Case& c : cases) {
         BlinkDetector detector;
@@ -101,11 +116,47 @@
     EXPECT_FALSE(detector.update(0.10f, 1.00));
     // belowSince holds the time of the first closed frame.
     EXPECT_EQ(detector.belowSince(), 1.00);
+    // A second closed frame leaves that time as it is.
+    EXPECT_FALSE(detector.update(0.08f, 1.50));
+    EXPECT_EQ(detector.belowSince(), 1.00);
     // Reopening after the window ends the wait without a blink, and that frame counts as an open
     // sample.
     EXPECT_FALSE(detector.update(0.30f, 2.01));
     EXPECT_EQ(detector.openSamples(), samples + 1);
     EXPECT_FALSE(detector.belowSince().has_value());
+}
+
+TEST(BlinkDetector, IgnoredFramesLeaveTheTimerAlone)
+{
+    // No ratio, a ratio below the minimum, and one exactly at the minimum.
+    const std::vector<std::optional<float>> ignoredRatios = { std::nullopt, 0.01f, 0.02f };
+    for (const std::optional<float>& ear : ignoredRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ear.value_or(0.0f));
+        BlinkDetector detector;
+        blinksIn(detector, openFrames(6));
+        // The warm-up is complete, so a closed frame would start the timer here.
+        EXPECT_FALSE(detector.update(ear, 1.00));
+        EXPECT_FALSE(detector.belowSince().has_value());
+
+        EXPECT_FALSE(detector.update(0.10f, 1.10));
+        EXPECT_FALSE(detector.update(ear, 1.50));
+        EXPECT_EQ(detector.belowSince(), 1.10);
+    }
+}
+
+TEST(BlinkDetector, NextClosingStartsTheTimerAfresh)
+{
+    // The first closing ends in a blink at 1.20, or in a late reopening at 2.50.
+    for (const double reopened : { 1.20, 2.50 }) {
+        SCOPED_TRACE(testing::Message() << "reopened at " << reopened);
+        BlinkDetector detector;
+        blinksIn(detector, openFrames(6));
+        EXPECT_FALSE(detector.update(0.10f, 1.00));
+        EXPECT_EQ(detector.update(0.30f, reopened), reopened < 2.0);
+        EXPECT_FALSE(detector.update(0.10f, 3.00));
+        EXPECT_EQ(detector.belowSince(), 3.00);
+        EXPECT_TRUE(detector.update(0.30f, 3.20));
+    }
 }
 
 TEST(BlinkDetector, BaselineUpdates)
@@ -145,6 +196,10 @@
     // it does not add to openSamples.
     EXPECT_FLOAT_EQ(detector.baseline(), 0.9f * b + 0.1f * 0.32f);
     EXPECT_EQ(detector.openSamples(), samples);
+    // The blink also stops the timer, so the next open frame is an ordinary open sample.
+    EXPECT_FALSE(detector.belowSince().has_value());
+    EXPECT_FALSE(detector.update(0.32f, 1.3));
+    EXPECT_EQ(detector.openSamples(), samples + 1);
 }
 
 } // namespace
